In the yaku-made dialog, the cards of a yaku with many cards lie over one another, so the player sees only a narrow strip of most of them. A カス entry of ten cards or more is squeezed into three card widths, and there is no way to look at one of its cards properly. When the player points at a card in an entry, show that card whole, in front of its neighbours, and let it fall back when the pointer moves on to another card or to empty dialog face. Until the player points at a card, the dialog must look as it does today.

The dialog paints each yaku as a line of text with its cards underneath, and each entry gets three card widths. That is enough for three cards side by side. The counted yaku show the whole pile of their category, with the last card always two card widths right of the first, so a larger pile makes every visible strip narrower. カス has its first value at ten cards, so a カス entry is always crowded. Nothing in the paint code lets the player bring a covered card forward.

With ten cards evenly spaced and the last one two widths along, neighbours are two ninths of a card width apart. If the card width is 54 pixels, that is 12 pixels, so nine of the ten cards show a 12-pixel strip and only the last is whole. The player is deciding between 勝負 and こいこい at this moment, and that is when a good look at the pile is useful.

I could make the entries wider or start a second line of cards. Either would change the dialog's size and every position in it, and a large pile might not fit at the smallest resolution. Pointing costs no space and leaves the opening picture alone. `DialogProc` already offers `OnMouseMove` with client pixels, so the platform side needs nothing new.

The obstacle is that the geometry exists only as a side effect of painting. `OnPaint` carries `x`, `y` and `left` through its loop, and `DrawYakuCards` computes each card's left edge in the same statement sequence that draws it. A hit test needs the same numbers. If I repeated the arithmetic, the two copies could drift apart and the wrong card would come forward. So I separate finding the places from drawing, and let painting and hit testing both read the places.

For the entries, `LayOutEntries` returns each made yaku with the position of its text. The entry with index n sits in column n % 2 and row n / 2. The row height is `CardHeight[resolution] + 2 * charHeight`, the same amount the loop adds to `y` today. I give it a name because `OnInit` uses the same expression for the dialog's height.

The layout has to come out identical, so I check it with three yaku. Today the first is at `2 * charWidth`, the second is `3 * CardWidth[r] + 2 * charWidth` further right, and the third returns to the left one row lower. The loop ends with `left` false, so one more row height is added and the total lands at `3 * charHeight` plus two rows. In the new form the third entry has n = 2, which gives column 0 and row 1. `EntryRows` gives (3 + 1) / 2 = 2, so the total is again two rows below `3 * charHeight`. With four yaku, both forms also give two rows.

For the cards, the body of `DrawYakuCards` becomes `PlaceYakuCards`, which returns each card with its horizontal offset from the first one. The expressions stay as they are, including the small `1e-9` added before truncation and the special place of the last card. The only difference is that `x` is added afterwards, and since `x` is an integer added outside the cast today as well, no pixel can move. `DrawYakuCards` keeps its signature and its return value of 1, because it is a public function of the Koi-Koi dialogs and the yaku reference probably uses it too.

The hit test has to respect the drawing order. A later card lies over the earlier ones, so `CardAt` walks an entry's cards from last to first and takes the first that contains the pointer. In the ten-card example, a pointer 40 pixels right of the entry's left edge is inside the cards at offsets 0, 12, 24 and 36. Walking backwards finds the one at 36 first, and that is the card whose strip the player sees there. Today that pointer position has no effect. With the change, the card at 36 is drawn again over its right-hand neighbours and shows all 54 pixels.

I test against the resting places and deliberately ignore the card that is already raised. If the raised card counted as topmost, it would hold the pointer for its full width, and the player would have to leave it before reaching the next one. With resting places, moving 12 pixels to the right always picks the next card, so sweeping along the row leafs through the pile. It also prevents flicker, because the answer for a given pointer position does not depend on what is raised.

The same card can appear in two entries: a red ribbon of 赤タン is also in the タン pile when both yaku are made. The remembered state is therefore the yaku together with the card, and only the entry under the pointer changes. With the card number alone, a card would jump forward in another entry as well, which would be confusing.

Pointer moves arrive often, so `OnMouseMove` compares the new result with the remembered one and calls `Invalidate` only when they differ. On the next paint the face is already filled and every entry is drawn afresh, so the previous card drops back without any special handling. Before the first move `raised_` names no yaku, so the second drawing step is skipped and the opening picture is the present one. For the last card of a pile, or for cards lying side by side, the raised drawing lands on a card that is already whole and nothing visibly changes.

`OnMouseMove` reports the pointer over the dialog's face only, so a pointer that leaves the window straight from a card leaves that card in front until the next move over the face. I accept that. The card is still in its own place and nothing is hidden for the decision, and the entries have a margin and lines of text around them, so a normal movement crosses empty face first.

I compute the layout on each call and do not store it in `OnInit`. The player holds at most twelve yaku and a pile has at most 24 cards, so the work is trivial, and the paint keeps reading the live state as it does now. One practical point is order in the source: the dialog class needs `DrawFace` and `PlaceYakuCards` before its own definition. `DrawFace` is short and moves up, while `PlaceYakuCards` is declared early and defined next to `DrawYakuCards`, where its arithmetic already lives.

A test should open the dialog for a player with ten カス cards, take a snapshot, send a mouse move onto the strip of a middle card, and check that a pixel column formerly covered by the neighbour now shows the pointed card's face. A move to the next strip should bring that card forward instead, and a move to the margin should restore the first snapshot exactly. A second case with 赤タン and タン both made should check that only the entry under the pointer changes. Comparing the dialog's size and opening picture for one, two and three yaku would guard the shared layout.

@@ -1,7 +1,9 @@
 // The yaku-made dialog: every yaku the announcing player holds, its value
 // and its cards, the total, and the choice 勝負 or こいこい. The computer's
-// decision is shown by leaving only its button enabled.
+// decision is shown by leaving only its button enabled. The cards of a large
+// pile overlap; the one the pointer is on is shown whole, before the others.
 #include <algorithm>
+#include <vector>
 
 #include "assets/dialogs.h"
 #include "cards/cards.h"
@@ -34,19 +36,78 @@
     return m;
 }
 
+// Entries stand two a row; a row is a line of text, the cards and a blank line.
+int EntryRows(int p) {
+    return (CountMade(p) + 1) / 2;
+}
+int EntryRowHeight() {
+    return CardHeight[resolution] + 2 * charHeight;
+}
+
+// One yaku in the dialog: its text at (x, y), its cards one line below.
+struct YakuEntry {
+    int yaku;
+    int x, y;
+    int CardsY() const { return y + charHeight; }
+};
+
+// The yaku of player p and their places, below the line of whose they are.
+std::vector<YakuEntry> LayOutEntries(int p) {
+    std::vector<YakuEntry> entries;
+    for (int yaku = 0; yaku < YakuCount; ++yaku) {
+        if (!koi.yakuMade[p][yaku]) continue;
+        const int n = static_cast<int>(entries.size());
+        const int x = 2 * charWidth + (n % 2) * (3 * CardWidth[resolution] + 2 * charWidth);
+        entries.push_back({yaku, x, 3 * charHeight + (n / 2) * EntryRowHeight()});
+    }
+    return entries;
+}
+
+// A card of a yaku, its left edge dx pixels right of the first card's.
+struct PlacedCard {
+    int card, dx;
+};
+// In the order drawn: a later card lies over the ones before it.
+std::vector<PlacedCard> PlaceYakuCards(int p, int yaku);
+
+// The card the pointer is on and the yaku it is shown for; none by default.
+struct PointedCard {
+    int yaku = -1;
+    int card = NoCard;
+};
+
+// Goes by the places the cards rest in, whichever of them is shown in front,
+// so that the pointer can move along a pile from card to card.
+PointedCard CardAt(int p, int x, int y) {
+    const int w = CardWidth[resolution], h = CardHeight[resolution];
+    for (const YakuEntry& e : LayOutEntries(p)) {
+        const std::vector<PlacedCard> cards = PlaceYakuCards(p, e.yaku);
+        for (auto c = cards.rbegin(); c != cards.rend(); ++c) {
+            const int left = e.x + c->dx, top = e.CardsY();
+            if (platform::Rect{left, top, left + w, top + h}.Contains(x, y))
+                return {e.yaku, c->card};
+        }
+    }
+    return {};
+}
+
+void DrawFace(platform::Surface& face, int x, int y, int card) {
+    const int r = resolution;
+    platform::BitBlt(face, x, y, CardWidth[r], CardHeight[r], *faceImages[card], 0, 0);
+}
+
 class YakuMadeProc : public platform::DialogProc {
   public:
     YakuMadeProc(int player, int comAnswer) : player_(player), comAnswer_(comAnswer) {}
 
     void OnInit(platform::Dialog& d) override {
         const int r = resolution;
-        const int rows = (CountMade(player_) + 1) / 2;
+        const int rows = EntryRows(player_);
         const platform::Rect button = d.ItemRect(StopButton);
         const int bw = button.Width(), bh = button.Height();
         const int width = frameExtraWidth + 6 * CardWidth[r] + 6 * charWidth;
         // Two more lines at the top for whose yaku they are.
-        const int height =
-            frameExtraHeight + rows * (CardHeight[r] + 2 * charHeight) + 6 * charHeight + bh;
+        const int height = frameExtraHeight + rows * EntryRowHeight() + 6 * charHeight + bh;
         SetOuterSize(d, width, height);
         const int gap = (width - 2 * bw) / 3;
         const int y = height - charHeight - frameExtraHeight - bh;
@@ -65,27 +126,28 @@
     }
 
     void OnPaint(platform::Dialog& d, platform::Surface& face) override {
-        const int r = resolution;
         const std::string owner = YakuOwnerText(player_);
         const int ownerWidth = platform::ByteLength(owner) * charWidth;
         WriteText(face, (d.ClientSize().width - ownerWidth) / 2, charHeight, owner);
-        int x = 2 * charWidth, y = 3 * charHeight;
-        bool left = true;
-        for (int yaku = 0; yaku < YakuCount; ++yaku) {
-            if (!koi.yakuMade[player_][yaku]) continue;
-            WriteText(face, x, y, YakuEntryText(player_, yaku));
-            DrawYakuCards(face, x, y + charHeight, player_, yaku);
-            // Two entries a row.
-            if (left) {
-                x += 3 * CardWidth[r] + 2 * charWidth;
-            } else {
-                x = 2 * charWidth;
-                y += CardHeight[r] + 2 * charHeight;
-            }
-            left = !left;
-        }
-        if (!left) y += CardHeight[r] + 2 * charHeight;
-        WriteText(face, 2 * charWidth, y, YakuTotalText());
+        for (const YakuEntry& e : LayOutEntries(player_)) {
+            WriteText(face, e.x, e.y, YakuEntryText(player_, e.yaku));
+            DrawYakuCards(face, e.x, e.CardsY(), player_, e.yaku);
+            if (e.yaku != raised_.yaku) continue;
+            // The card pointed at once more, over its neighbours.
+            for (const PlacedCard& c : PlaceYakuCards(player_, e.yaku))
+                if (c.card == raised_.card) DrawFace(face, e.x + c.dx, e.CardsY(), c.card);
+        }
+        const int totalY = 3 * charHeight + EntryRows(player_) * EntryRowHeight();
+        WriteText(face, 2 * charWidth, totalY, YakuTotalText());
+    }
+
+    // The card under the pointer comes to the front of its entry, and goes
+    // back when the pointer is on another card or on none.
+    void OnMouseMove(platform::Dialog& d, int x, int y) override {
+        const PointedCard pointed = CardAt(player_, x, y);
+        if (pointed.yaku == raised_.yaku && pointed.card == raised_.card) return;
+        raised_ = pointed;
+        d.Invalidate();
     }
 
     // The dialog ends only by its two buttons.
@@ -106,12 +168,8 @@
 
   private:
     int player_, comAnswer_;
-};
-
-void DrawFace(platform::Surface& face, int x, int y, int card) {
-    const int r = resolution;
-    platform::BitBlt(face, x, y, CardWidth[r], CardHeight[r], *faceImages[card], 0, 0);
-}
+    PointedCard raised_;  // the card shown in front of its entry
+};
 
 // Cards of fixed yaku, in the order drawn.
 struct FixedYakuCards {
@@ -149,13 +207,16 @@
     return platform::Tr("KoiKoi", "合計") + "  " + MonText(koi.handScore);
 }
 
-int DrawYakuCards(platform::Surface& face, int x, int y, int p, int yaku) {
+namespace {
+
+std::vector<PlacedCard> PlaceYakuCards(int p, int yaku) {
+    std::vector<PlacedCard> placed;
     const double w = CardWidth[resolution];
     for (const FixedYakuCards& f : FixedCards) {
         if (f.yaku != yaku) continue;
         for (int i = 0; i < f.count; ++i)
-            DrawFace(face, x + static_cast<int>(i * w), y, f.cards[i]);
-        return 1;
+            placed.push_back({f.cards[i], static_cast<int>(i * w)});
+        return placed;
     }
     // The counted yaku show the whole pile of their category, the last card
     // always two card widths right of the first.
@@ -178,9 +239,16 @@
     }
     for (int i = 0; i < shown; ++i) {
         const bool last = i == shown - 1 && yaku != YakuSanko && shown > 1;
-        const int cx = last ? x + static_cast<int>(2 * w) : x + static_cast<int>(i * step + 1e-9);
-        DrawFace(face, cx, y, pile[i]);
-    }
+        const int dx = last ? static_cast<int>(2 * w) : static_cast<int>(i * step + 1e-9);
+        placed.push_back({pile[i], dx});
+    }
+    return placed;
+}
+
+}  // namespace
+
+int DrawYakuCards(platform::Surface& face, int x, int y, int p, int yaku) {
+    for (const PlacedCard& c : PlaceYakuCards(p, yaku)) DrawFace(face, x + c.dx, y, c.card);
     return 1;
 }
 
